With more than one icon in an XEmbed tray, mouse actions can go missing or carry the wrong icon's identifier. After the host restarts, Qt docks the icons with new widgets and clicks on them are dropped. If an icon was added before any host was there, adding a second one later can make the first one's clicks arrive as the second's. A widget that Qt has deleted can also still count as an icon's. A click on a docked icon should reach that icon's window with its own identifier, including after a restart or a late host. A lone icon should behave as it does today.

The weak point is how an XEmbed widget is tied to one of our icons. Qt creates that widget privately when an icon docks, and the mouse filter sees only the widget, so the code has to work out which `TrayEntry` it belongs to. Today this rests on the `EmbedWidgets()` map from raw `const QWidget*` to `TrayEntry*`, which is filled in two places, and both of them guess badly once there are two icons.

The first guess is in `EmbedMouse::EntryOf`. Its comment says that an unseen widget belongs to the one icon that has none, but the loop never checks which icons have a widget. It walks `Entries()`, keeps the first entry in `only`, and returns `nullptr` as soon as it meets a second one. The rule in force is therefore "the only icon there is", and with two icons any unknown widget has no owner.

Take identifiers 1 and 2 on the same window, both docked, and let the host restart so that Qt makes two new widgets. A left press on the widget of icon 1 is not found in the map, the loop stops at the second entry, and nothing is posted. The same happens for icon 2. Unless something records the new widgets, both icons look alive but do not answer the mouse.

The second guess is in `NoteEmbedWidgets`, which runs after `show()` and gives every tray window that is not in the map to the entry just added. Suppose icon 1 is added while the host is optional and absent, then a host appears and Qt docks icon 1 with widget w1. When icon 2 is added, Qt makes w2, and both w1 and w2 are recorded for icon 2. A click on icon 1 then posts the callback with wParam 2, which is worse than silence because the program acts on the wrong icon.

The third problem is lifetime. The map keys are plain pointers, and they are taken out only by `ForgetEmbedWidgets`, when the entry itself goes. If Qt deletes a widget on a host restart, its address stays in the map. A later widget allocated at that address would be found there and credited to the old owner, without any search at all.

I want the record to live with the icon, so `TrayEntry` gets a `QPointer<QWidget>` named `widget`. It becomes null when Qt deletes the widget, which settles the stale addresses, and it disappears with the entry, so `ForgetGoneWindows` and `Delete` no longer need a separate clean-up step. Finding an owner becomes a walk over `Entries()`, which is fine for the handful of icons a program shows.

For an icon being added, I compare the ownerless tray windows before and after `show()` and record only a window that was not there before. In the late-host example, w1 is in the earlier set, so icon 2 gets w2 alone. Icon 1 is still without a recorded widget at that moment, and the first mouse event on w1 has to resolve it.

That resolution happens in `MatchEmbedWidgets`. `QSystemTrayIcon::geometry()` is public and tells where the icon is, so I compare it with the widget's global position and size, and accept the pairing only when exactly one icon without a widget is at that place. If one widget and one icon are then left over, they are paired as well, which is what the old comment promised. For w1 either step leads to icon 1, and the callback carries wParam 1.

In the restart example, say the new widgets are 22 by 22 pixels at x 0 and x 22. The press on the first one finds no owner, the matching pass compares both places and records both widgets, and the press is posted with wParam 1. A later press on the second widget finds its record at once and is posted with wParam 2. I expect Qt to compute the geometry from the same widget, but that should be checked with the Qt versions we build against.

Places can still fail to decide, for instance if two icons report the same rectangle while a host is laying itself out. For that case the `activated` signal is good evidence, because it comes from the `QSystemTrayIcon` itself, probably while Qt handles the very press that the filter has just seen. The filter keeps the unresolved widget and message, and in XEmbed mode the signal handler lets the icon claim them, records the widget and posts the kept message.

I considered relying on the signal alone and dropping the geometry comparison. The filter's comment already says that the signal knows no release and no right double-click, and it does not report movement either, so the first moves over a newly docked icon would stay ownerless. I also considered pairing widgets with icons by order of creation, but nothing here guarantees the order in which Qt docks the icons again, so that would be another guess.

The kept action must not leak into a later one. The filter therefore clears it at every tray mouse message before looking for the owner, and claiming takes it out of the slot. A press that is already resolved leaves the slot empty, so the `activated` signal that follows it posts nothing and no action is reported twice. The widget is held in a `QPointer` there too, so a claim after its deletion does nothing.

A lone icon needs care, because today any unknown tray widget goes to it whatever else is true. I keep that as the last step of `EntryOf`: when `Entries()` holds exactly one icon, that icon is the answer even if neither place nor elimination paired them. The StatusNotifierItem branch of the `activated` handler keeps its switch, since the new call sits only on the XEmbed side, before the return.

Tests should use an XEmbed host and two icons with different identifiers. One should restart the host, click each icon and expect its own wParam. Another should add the first icon with the host optional and absent, start the host, add the second icon and click the first. A third should count the messages for a single press, so that a claimed action and a direct one never both arrive, and the single-icon case should be run through a restart as well.

@@ -1,8 +1,8 @@
 // The notification area over Qt's tray icon, which speaks both XEmbed and
 // StatusNotifierItem and docks again by itself when a host comes back. What it does
 // not do, and this file adds: wait a little for a host at start, report mouse actions
-// as the classic callback messages, and (through tray_hosts) tell the program's
-// windows that a host appeared.
+// as the classic callback messages of the icon they happened on, and (through
+// tray_hosts) tell the program's windows that a host appeared.
 #include "platform/shellapi.h"
 
 #include <QApplication>
@@ -12,10 +12,13 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gdi_objects.h"
 #include "platform/gui/tray_hosts.h"
@@ -40,23 +43,112 @@
     UINT id = 0;
     UINT callback = 0;
     std::unique_ptr<QSystemTrayIcon> icon;
+    // The XEmbed widget Qt docked the icon with, once known; null again when Qt
+    // deletes it.
+    QPointer<QWidget> widget;
 };
 std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayEntry>>& Entries()
 {
     static std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayEntry>> entries;
     return entries;
 }
-// The XEmbed widgets Qt made for our icons, by entry.
-std::map<const QWidget*, TrayEntry*>& EmbedWidgets()
-{
-    static std::map<const QWidget*, TrayEntry*> widgets;
+
+// Qt makes an XEmbed widget when an icon docks, and may make it anew after a host
+// restart, but does not say for which icon. An entry keeps its widget once that is
+// known; the functions below find out whose the others are.
+
+// The icon the widget is recorded for, or null.
+TrayEntry* OwnerOf(const QWidget* w)
+{
+    for (auto& [key, entry] : Entries())
+        if (entry->widget.data() == w)
+            return entry.get();
+    return nullptr;
+}
+
+std::vector<QWidget*> WidgetsWithoutOwner()
+{
+    std::vector<QWidget*> widgets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (gui::IsTrayIconWindow(w) && !OwnerOf(w))
+            widgets.push_back(w);
     return widgets;
+}
+
+std::vector<TrayEntry*> EntriesWithoutWidget()
+{
+    std::vector<TrayEntry*> entries;
+    for (auto& [key, entry] : Entries())
+        if (entry->widget.isNull())
+            entries.push_back(entry.get());
+    return entries;
+}
+
+// The one icon without a widget that Qt reports at this place of the screen; null when
+// there is none, or more than one (a host may not have laid them out yet).
+TrayEntry* EntryAt(const QRect& place)
+{
+    TrayEntry* found = nullptr;
+    for (TrayEntry* entry : EntriesWithoutWidget()) {
+        if (entry->icon->geometry() != place)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Records the owners of new widgets: by their place first, then by what is left over.
+void MatchEmbedWidgets()
+{
+    for (QWidget* w : WidgetsWithoutOwner())
+        if (TrayEntry* entry = EntryAt(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
+            entry->widget = w;
+    const std::vector<QWidget*> widgets = WidgetsWithoutOwner();
+    const std::vector<TrayEntry*> entries = EntriesWithoutWidget();
+    if (widgets.size() == 1 && entries.size() == 1)
+        entries.front()->widget = widgets.front();
+}
+
+// The icon a tray widget belongs to; null when that cannot be told.
+TrayEntry* EntryOf(const QWidget* w)
+{
+    if (TrayEntry* entry = OwnerOf(w))
+        return entry;
+    MatchEmbedWidgets();
+    if (TrayEntry* entry = OwnerOf(w))
+        return entry;
+    // A lone icon is meant in any case.
+    return Entries().size() == 1 ? Entries().begin()->second.get() : nullptr;
 }
 
 void PostCallback(const TrayEntry& e, UINT mouseMessage)
 {
     if (e.callback)
         ::PostMessage(e.hwnd, e.callback, e.id, static_cast<LPARAM>(mouseMessage));
+}
+
+// A mouse action on a widget whose icon could not be told. Qt's own signal, sent while
+// the widget handles the same event, comes from the icon and so names it.
+struct UnclaimedAction {
+    QPointer<QWidget> widget;
+    UINT message = 0;
+};
+UnclaimedAction& Unclaimed()
+{
+    static UnclaimedAction action;
+    return action;
+}
+
+// The icon has signalled: an action still unclaimed is its own, and so is the widget.
+void ClaimAction(TrayEntry* entry)
+{
+    const UnclaimedAction action = std::exchange(Unclaimed(), UnclaimedAction());
+    if (action.widget.isNull())
+        return;
+    entry->widget = action.widget;
+    PostCallback(*entry, action.message);
 }
 
 // Mouse actions on an XEmbed icon, as they happen (Qt's own signal knows no release
@@ -84,8 +176,13 @@
         auto* w = static_cast<QWidget*>(obj);
         if (!gui::IsTrayIconWindow(w))
             return false;
-        if (TrayEntry* entry = EntryOf(w))
+        Unclaimed() = UnclaimedAction();  // an earlier one nobody claimed is over
+        if (TrayEntry* entry = EntryOf(w)) {
             PostCallback(*entry, message);
+        } else {
+            Unclaimed().widget = w;
+            Unclaimed().message = message;
+        }
         return false;
     }
 
@@ -102,40 +199,21 @@
         default: return 0;
         }
     }
-    // Qt makes the widget when the icon docks, and may make it anew after a host
-    // restart; one we have not seen belongs to the one icon that has none.
-    static TrayEntry* EntryOf(const QWidget* w)
-    {
-        auto it = EmbedWidgets().find(w);
-        if (it != EmbedWidgets().end())
-            return it->second;
-        TrayEntry* only = nullptr;
-        for (auto& [key, entry] : Entries()) {
-            if (only)
-                return nullptr;
-            only = entry.get();
-        }
-        if (only)
-            EmbedWidgets()[w] = only;
-        return only;
-    }
 };
 
 }  // namespace
 
 namespace {
 
-void ForgetEmbedWidgets(const TrayEntry* entry)
-{
-    for (auto it = EmbedWidgets().begin(); it != EmbedWidgets().end();)
-        it = it->second == entry ? EmbedWidgets().erase(it) : std::next(it);
-}
-
-void NoteEmbedWidgets(TrayEntry* entry)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (gui::IsTrayIconWindow(w) && !EmbedWidgets().count(w))
-            EmbedWidgets()[w] = entry;
+// Shows the icon and records the widget Qt makes for it, if it docks at once. Widgets
+// that were there before belong to other icons, even when it is not known to which.
+void ShowIcon(TrayEntry* entry)
+{
+    const std::vector<QWidget*> before = WidgetsWithoutOwner();
+    entry->icon->show();
+    for (QWidget* w : WidgetsWithoutOwner())
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            entry->widget = w;
 }
 
 // Watches our icons' mouse actions, and for tray hosts, once the first icon asks for one.
@@ -180,7 +258,6 @@
             ++it;
             continue;
         }
-        ForgetEmbedWidgets(it->second.get());
         it = Entries().erase(it);
     }
 }
@@ -206,8 +283,12 @@
     // StatusNotifierItem hosts know no double-click: their primary activation stands
     // for it, and their context-menu request for the right button's release.
     QObject::connect(e->icon.get(), &QSystemTrayIcon::activated, [e](QSystemTrayIcon::ActivationReason r) {
-        if (!gui::StatusNotifierMode())
-            return;  // XEmbed icons report the mouse itself
+        if (!gui::StatusNotifierMode()) {
+            // XEmbed icons report the mouse itself; the signal only tells whose an
+            // action was that the mouse filter could not place.
+            ClaimAction(e);
+            return;
+        }
         switch (r) {
         case QSystemTrayIcon::Trigger:
         case QSystemTrayIcon::DoubleClick: PostCallback(*e, WM_LBUTTONDBLCLK); break;
@@ -217,8 +298,7 @@
         }
     });
     Entries()[key] = std::move(entry);
-    e->icon->show();
-    NoteEmbedWidgets(e);
+    ShowIcon(e);
     return TRUE;
 }
 
@@ -230,7 +310,6 @@
         return FALSE;
     std::unique_ptr<TrayEntry> e = std::move(it->second);
     Entries().erase(it);
-    ForgetEmbedWidgets(e.get());
     e->icon->hide();
     return TRUE;
 }
